The shell contract tests for FO_COPY and FO_MOVE only ever transfer one folder at a time. Lists of several names and single files are not covered, though the shell accepts both. The folder tests are also lenient. Stray names beside a nested or renamed folder go unnoticed, as does the loss of files that only an earlier copy had, and an unreadable file is compared as an empty one.

Please cover lists and single files for copying and moving, including a copy list with a missing name, and tighten the folder checks. An update's backup and restore rely on this behaviour.

The transfer tests exist because the update relies on the shell to put folders aside and bring them back. Their helper, SilentTransfer, takes one source string and wraps it with NameList({from}), so a test cannot name two sources. The shell's own interface takes a list in pFrom, and the host layer documents what several sources do: they go inside the destination folder. That half of the contract has no transfer test at all.

Single files are the second gap. The host layer describes the same rule for them as for folders: a missing name becomes the copy, and an existing folder receives the source inside it. A file probably takes a different path through any implementation than a tree does, because there is nothing to recurse into. A passing folder test therefore says little about it.

The third weakness is in how the folder tests look at their results. After a copy to backup\Viewer, the test compares the contents of backup\Viewer but never lists backup itself. An implementation that also dropped a.exe directly into backup would pass. The nesting test for copies does look for a stray target\a.exe, but any other misplaced name escapes it, and the two move tests have no check of that sort.

The nesting test for copies has another soft spot. It compares the copy with Listing of Viewer taken after the transfer, so the source is never compared with its earlier state. If a faulty copy damaged the source and then copied the damaged bytes, both sides would match. Taking the listing before the call, and comparing both the copy and the source with it, closes that.

The test for copying over an earlier copy checks one file. Suppose a shell deleted target\Viewer and then copied the source afresh. Today a.exe goes from "stale" to the four source bytes, and the test passes. With extra.txt holding "kept" in the earlier copy, the expected listing is the source's listing plus that entry. The delete-first shell leaves no extra.txt, so the comparison fails. The documented behaviour is a merge of folders with the same name, so the present program meets the stricter expectation.

AddListing also ignores the result of ReadFileBytes. If b.txt cannot be opened in the copy, its bytes presumably stay the empty string, and the listing claims an empty file. That happens to differ from "b", but a file unreadable on both sides would compare as equal. I make the read an EXPECT_TRUE that prints the relative name, so the failure is reported at its cause instead of as a puzzling difference between maps.

For the list support I add SilentTransferAll, which takes an initializer_list of names and passes it straight to NameList. SilentTransfer stays as a one-name wrapper around it. The alternative is to change SilentTransfer's parameter and put braces around the source at every existing call. That touches many calls without changing what they test, so the wrapper is the cheaper choice. The structure is still filled in one place, and the list strings still outlive the call.

For the stricter folder checks I want to compare whole parent folders rather than write one PathExists per imaginable stray name. A small helper, Nested, turns a listing into what it looks like from one level up: the folder's own entry plus each name with the folder in front. For example, a listing with a.exe under the name Viewer becomes "Viewer\" with empty bytes and "Viewer\a.exe" with its bytes. Comparing that with Listing of backup, target or data catches a missing name and a surplus name alike.

The list tests share one setup: the trees Viewer and Model, the file one.txt, and unlisted.txt, which the list leaves out. Model gets an additional m.dat so that the two trees cannot be confused. The listed part has 12 entries, namely five for Viewer, six for Model and one for the file, and each test asserts that count first. This matters because an ASSERT inside a helper function only leaves that helper, and a half-built setup could otherwise compare equal to itself.

With those sources, the copy test passes all three names and expects target to hold exactly the 12 entries. It then compares the whole scratch folder with the earlier listing plus the nested copies, which shows that the sources and unlisted.txt are untouched. The move test expects the same 12 entries in target, and beside target only unlisted.txt with its byte "2". Under the present helper neither call can be expressed, since from is a single string.

A list with a missing name needs care, because platforms may differ in how much they do before they fail. The host layer stops at the first failure and keeps what was done, while another shell may check the list first. I therefore require only a nonzero result for the copy, no target\missing, and an intact source one.txt. I leave out a move with a missing name, because the existing missing-folder test already records that Wine 8 answers 0 when it moves nothing, so the result code would say little there.

The file tests are small. A copy of a.dat to b.dat must leave exactly those two names with the same four bytes, including the NUL, so a text-style copy that stops at the NUL fails. A move of a.dat to data\b.dat must leave only the folder and the renamed file. For replacement I use a destination folder that holds a stale a.txt and a b.txt with "kept". The transfer must bring "new" into the first and leave the second alone.

The test for a missing source gets one more check at its end. Its name promises that nothing is made, yet it looks only for copy and moved. Its scratch folder starts empty and the test creates nothing in it, so an empty listing of dir.Path() afterwards states the promise directly. It holds whichever result code the move gives, so it needs no exception for Wine.

All of this stays within the test program. The existing assertions keep their strength, and the one comparison I reword, copy against source in the nesting test, is implied by the two comparisons with the earlier listing. The flags remain kCopyFlags and kMoveFlags, since those are what the update uses. I still have to run the new cases on Windows and Wine as well as on the host layer, because the documented behaviour I rely on for exact outcomes is the host's.

@@ -90,11 +90,12 @@
   EXPECT_TRUE(dhtest::PathExists(dir.Child("kept.txt")));
 }
 
-int SilentTransfer(UINT function, const std::string& from, const std::string& to,
-                   FILEOP_FLAGS flags) {
+// Copies or moves every name of the list to the one destination.
+int SilentTransferAll(UINT function, std::initializer_list<std::string> from,
+                      const std::string& to, FILEOP_FLAGS flags) {
   // The lists are locals that outlive the call, since pFrom and pTo point into their buffers until
   // SHFileOperationA returns.
-  const std::string fromList = NameList({from});
+  const std::string fromList = NameList(from);
   const std::string toList = NameList({to});
   SHFILEOPSTRUCTA operation;
   std::memset(&operation, 0, sizeof operation);
@@ -103,6 +104,12 @@
   operation.pTo = toList.c_str();
   operation.fFlags = flags;
   return SHFileOperationA(&operation);
+}
+
+// The same for a single name.
+int SilentTransfer(UINT function, const std::string& from, const std::string& to,
+                   FILEOP_FLAGS flags) {
+  return SilentTransferAll(function, {from}, to, flags);
 }
 
 // Wine names itself through an export of ntdll that Windows lacks.
@@ -134,7 +141,8 @@
       AddListing(folder + "\\" + name, relative + name + "\\", listing);
     } else {
       std::string bytes;
-      ReadFileBytes(folder + "\\" + name, &bytes);
+      // An unread file would be listed as an empty one, so it fails the test here.
+      EXPECT_TRUE(ReadFileBytes(folder + "\\" + name, &bytes)) << relative + name;
       (*listing)[relative + name] = bytes;
     }
   } while (FindNextFileA(find, &data));
@@ -147,6 +155,16 @@
   std::map<std::string, std::string> listing;
   AddListing(folder, "", &listing);
   return listing;
+}
+
+// A folder's listing as its parent's listing shows it: the folder itself, and every
+// name with the folder in front. Comparing the parent this way also finds stray names.
+std::map<std::string, std::string> Nested(const std::string& name,
+                                          const std::map<std::string, std::string>& listing) {
+  std::map<std::string, std::string> nested;
+  nested[name + "\\"] = "";
+  for (const auto& entry : listing) nested[name + "\\" + entry.first] = entry.second;
+  return nested;
 }
 
 // A small installed-looking tree: a file, a sub-folder with a Japanese name, an
@@ -173,6 +191,8 @@
   // nesting.
   EXPECT_EQ(0, SilentTransfer(FO_COPY, dir.Child("Viewer"), dir.Child("backup\\Viewer"), kCopyFlags));
   EXPECT_EQ(tree, Listing(dir.Child("backup\\Viewer")));
+  // Nothing but the copy appears in the backup folder.
+  EXPECT_EQ(Nested("Viewer", tree), Listing(dir.Child("backup")));
   // Copying leaves the source tree as it was.
   EXPECT_EQ(tree, Listing(dir.Child("Viewer")));
 }
@@ -211,9 +231,14 @@
   MakeTree(dir.Child("Viewer"));
   ASSERT_TRUE(CreateDirectoryA(dir.Child("target").c_str(), nullptr));
 
+  // Listed before the copy, so that a damaged source cannot pass for a good copy.
+  const auto tree = Listing(dir.Child("Viewer"));
+
   // Because target already exists, the copy lands in target\Viewer.
   EXPECT_EQ(0, SilentTransfer(FO_COPY, dir.Child("Viewer"), dir.Child("target"), kCopyFlags));
-  EXPECT_EQ(Listing(dir.Child("Viewer")), Listing(dir.Child("target\\Viewer")));
+  EXPECT_EQ(tree, Listing(dir.Child("target\\Viewer")));
+  EXPECT_EQ(Nested("Viewer", tree), Listing(dir.Child("target")));
+  EXPECT_EQ(tree, Listing(dir.Child("Viewer")));
   // The source's files are not spread into target itself.
   EXPECT_FALSE(dhtest::PathExists(dir.Child("target\\a.exe")));
 }
@@ -225,12 +250,88 @@
   ASSERT_TRUE(CreateDirectoryA(dir.Child("target\\Viewer").c_str(), nullptr));
   // An earlier copy with different bytes stands where the new copy goes.
   ASSERT_TRUE(WriteFileBytes(dir.Child("target\\Viewer\\a.exe"), "stale"));
+  // This file exists in the earlier copy only.
+  ASSERT_TRUE(WriteFileBytes(dir.Child("target\\Viewer\\extra.txt"), "kept"));
+  auto merged = Listing(dir.Child("Viewer"));
+  merged["extra.txt"] = "kept";
 
   EXPECT_EQ(0, SilentTransfer(FO_COPY, dir.Child("Viewer"), dir.Child("target"), kCopyFlags));
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(dir.Child("target\\Viewer\\a.exe"), &bytes));
   // With FOF_NOCONFIRMATION the stale bytes are replaced by the four source bytes.
   EXPECT_EQ(std::string("MZ\0\x90", 4), bytes);
+  // The folders are merged: the rest of the source arrives and the extra file stays.
+  EXPECT_EQ(merged, Listing(dir.Child("target\\Viewer")));
+}
+
+// The sources of the list tests: two folders and a file, and beside them a file that
+// the lists leave out.
+void MakeListSources(const ScratchFolder& dir) {
+  MakeTree(dir.Child("Viewer"));
+  MakeTree(dir.Child("Model"));
+  // One more file tells the second tree from the first.
+  ASSERT_TRUE(WriteFileBytes(dir.Child("Model\\m.dat"), "m"));
+  ASSERT_TRUE(WriteFileBytes(dir.Child("one.txt"), "1"));
+  ASSERT_TRUE(WriteFileBytes(dir.Child("unlisted.txt"), "2"));
+}
+
+TEST(ShellContract, CopyingAListPutsEveryNameIntoTheFolder) {
+  ScratchFolder dir;
+  MakeListSources(dir);
+  const auto before = Listing(dir.Path());
+  auto listed = before;
+  listed.erase("unlisted.txt");
+  // Five entries for Viewer, six for Model and one for the file.
+  ASSERT_EQ(12u, listed.size());
+  ASSERT_TRUE(CreateDirectoryA(dir.Child("target").c_str(), nullptr));
+
+  EXPECT_EQ(0, SilentTransferAll(FO_COPY,
+                                 {dir.Child("Viewer"), dir.Child("Model"), dir.Child("one.txt")},
+                                 dir.Child("target"), kCopyFlags));
+  EXPECT_EQ(listed, Listing(dir.Child("target")));
+  // Beside the copies, everything is as it was before.
+  auto after = Nested("target", listed);
+  after.insert(before.begin(), before.end());
+  EXPECT_EQ(after, Listing(dir.Path()));
+}
+
+// A backup that lacks one of its names must not pass for done.
+TEST(ShellContract, CopyingAListWithAMissingNameFails) {
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteFileBytes(dir.Child("one.txt"), "1"));
+  ASSERT_TRUE(CreateDirectoryA(dir.Child("target").c_str(), nullptr));
+
+  EXPECT_NE(0, SilentTransferAll(FO_COPY, {dir.Child("one.txt"), dir.Child("missing")},
+                                 dir.Child("target"), kCopyFlags));
+  EXPECT_FALSE(dhtest::PathExists(dir.Child("target\\missing")));
+  // Whether one.txt was copied before the failure is not checked; its source must stay.
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(dir.Child("one.txt"), &bytes));
+  EXPECT_EQ("1", bytes);
+}
+
+TEST(ShellContract, CopyingAFileToAMissingNameMakesThatNameTheCopy) {
+  ScratchFolder dir;
+  // The NUL would cut short a copy that treats the bytes as text.
+  const std::string bytes("MZ\0\x90", 4);
+  ASSERT_TRUE(WriteFileBytes(dir.Child("a.dat"), bytes));
+
+  EXPECT_EQ(0, SilentTransfer(FO_COPY, dir.Child("a.dat"), dir.Child("b.dat"), kCopyFlags));
+  const std::map<std::string, std::string> both = {{"a.dat", bytes}, {"b.dat", bytes}};
+  EXPECT_EQ(both, Listing(dir.Path()));
+}
+
+TEST(ShellContract, CopyingAFileIntoAFolderReplacesOnlyItsNamesake) {
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteFileBytes(dir.Child("a.txt"), "new"));
+  ASSERT_TRUE(CreateDirectoryA(dir.Child("target").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(dir.Child("target\\a.txt"), "stale"));
+  ASSERT_TRUE(WriteFileBytes(dir.Child("target\\b.txt"), "kept"));
+
+  EXPECT_EQ(0, SilentTransfer(FO_COPY, dir.Child("a.txt"), dir.Child("target"), kCopyFlags));
+  const std::map<std::string, std::string> expected = {{"a.txt", "new"}, {"b.txt", "kept"}};
+  EXPECT_EQ(expected, Listing(dir.Child("target")));
+  EXPECT_TRUE(dhtest::PathExists(dir.Child("a.txt")));
 }
 
 TEST(ShellContract, CopyingOrMovingAMissingFolderFailsAndMakesNothing) {
@@ -245,6 +346,8 @@
     EXPECT_NE(0, moved);
   }
   EXPECT_FALSE(dhtest::PathExists(dir.Child("moved")));
+  // The scratch folder started empty and must still be so.
+  EXPECT_TRUE(Listing(dir.Path()).empty());
 }
 
 TEST(ShellContract, MovingAFolderToAMissingNameRenamesIt) {
@@ -257,6 +360,7 @@
   // name disappears.
   EXPECT_EQ(0, SilentTransfer(FO_MOVE, dir.Child("backup"), dir.Child("data\\Model"), kMoveFlags));
   EXPECT_EQ(tree, Listing(dir.Child("data\\Model")));
+  EXPECT_EQ(Nested("Model", tree), Listing(dir.Child("data")));
   EXPECT_FALSE(dhtest::PathExists(dir.Child("backup")));
 }
 
@@ -269,7 +373,49 @@
   // Here data exists, so Model ends up as data\Model.
   EXPECT_EQ(0, SilentTransfer(FO_MOVE, dir.Child("Model"), dir.Child("data"), kMoveFlags));
   EXPECT_EQ(tree, Listing(dir.Child("data\\Model")));
+  EXPECT_EQ(Nested("Model", tree), Listing(dir.Child("data")));
   EXPECT_FALSE(dhtest::PathExists(dir.Child("Model")));
+}
+
+TEST(ShellContract, MovingAListPutsEveryNameIntoTheFolder) {
+  ScratchFolder dir;
+  MakeListSources(dir);
+  auto listed = Listing(dir.Path());
+  listed.erase("unlisted.txt");
+  ASSERT_EQ(12u, listed.size());
+  ASSERT_TRUE(CreateDirectoryA(dir.Child("target").c_str(), nullptr));
+
+  EXPECT_EQ(0, SilentTransferAll(FO_MOVE,
+                                 {dir.Child("Viewer"), dir.Child("Model"), dir.Child("one.txt")},
+                                 dir.Child("target"), kMoveFlags));
+  // The listed names are gone from their old place, and the unlisted file stays there.
+  auto after = Nested("target", listed);
+  after["unlisted.txt"] = "2";
+  EXPECT_EQ(after, Listing(dir.Path()));
+}
+
+TEST(ShellContract, MovingAFileToAMissingNameRenamesIt) {
+  ScratchFolder dir;
+  const std::string bytes("MZ\0\x90", 4);
+  ASSERT_TRUE(WriteFileBytes(dir.Child("a.dat"), bytes));
+  ASSERT_TRUE(CreateDirectoryA(dir.Child("data").c_str(), nullptr));
+
+  EXPECT_EQ(0, SilentTransfer(FO_MOVE, dir.Child("a.dat"), dir.Child("data\\b.dat"), kMoveFlags));
+  const std::map<std::string, std::string> expected = {{"data\\", ""}, {"data\\b.dat", bytes}};
+  EXPECT_EQ(expected, Listing(dir.Path()));
+}
+
+TEST(ShellContract, MovingAFileIntoAFolderReplacesOnlyItsNamesake) {
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteFileBytes(dir.Child("a.txt"), "new"));
+  ASSERT_TRUE(CreateDirectoryA(dir.Child("target").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(dir.Child("target\\a.txt"), "stale"));
+  ASSERT_TRUE(WriteFileBytes(dir.Child("target\\b.txt"), "kept"));
+
+  EXPECT_EQ(0, SilentTransfer(FO_MOVE, dir.Child("a.txt"), dir.Child("target"), kMoveFlags));
+  const std::map<std::string, std::string> expected = {{"a.txt", "new"}, {"b.txt", "kept"}};
+  EXPECT_EQ(expected, Listing(dir.Child("target")));
+  EXPECT_FALSE(dhtest::PathExists(dir.Child("a.txt")));
 }
 
 TEST(ShellContract, TheTemporaryFolderEndsInABackslashAndExists) {
